The Back and Forward contract case walks through only two pages, so it never stands on a page with history on both sides. A frame or engine that treats the two buttons as opposites after the first load would pass it. Please extend the case, for each engine row, to a page in the middle of the history. Both directions should be available there and should survive Reload. Opening another address from there should discard the old way forward. The window's own back and forward state should also be checked at those middle stops and after the first step back.

The present case loads "one", moves to "two" through the address bar, goes back and then goes forward. With two pages in the history, every stop is at one end of the list. On "one" before any move, both buttons are disabled. On "two", Back is enabled and Forward is disabled, and after going back the two are swapped. The state in which both buttons are enabled never occurs.

That leaves a plausible fault undetected. Suppose a click on Back always ended with Back disabled and Forward enabled, and a click on Forward always did the opposite. The present sequence would accept that, because those are exactly the values it expects after each click. A user with three pages in the history would then be stuck in the middle, unable to go further back. Since the engines report the two directions as separate CommandStateChange events, the test should have a stop where they are not opposites.

A third page is the smallest history that has a middle. The case already ends on "two" with "one" behind it, so I continue from there instead of starting a separate case. Moving to "three" and clicking Back returns to "two", now with a neighbour on each side. Continuing also keeps the existing walk and its checks intact, and the new steps run for both engines through the rows the case already has.

Concretely, take the Back click from "three" to "two". The present lines never make that step. The only Back click they contain goes from "two" to "one" and expects Back disabled and Forward enabled. The new lines expect both enabled on "two", so the faulty program described above passes today and would fail at this stop. The page's address and the text in the address bar are compared as well, so the title alone does not decide which page is current.

Reload belongs at this stop too, because it loads a page without moving in the history. If it were handled like a new address, the way forward would be lost, and at the last page of a short list that could easily go unnoticed. To know that the reload really happened, I rewrite "two.html" with the title "two again" before the click and wait for that title. I then wait for Stop to be disabled before checking the buttons, so the next address is not typed into a load that is still running.

The other rule that needs a middle is what happens to the forward entries when the user opens something else. From "two again" I move to "four". The history should then be "one", "two again", "four", with Back enabled and Forward disabled. A disabled button alone does not prove which entry lies ahead, so the case goes back once and forward once. Forward must arrive at "four" and be disabled there, which shows that "three" is no longer in the list. This is ordinary history behaviour, and I expect both engines to follow it natively.

The window keeps BackEnabled and ForwardEnabled fields of its own, and today they are compared only at the last stop, where they are true and false. I add the opposite pair after the first step back to "one", and both-true checks at the middle stops. The frame draws the shared buttons from the active window's state, so a disagreement between the fields and the buttons would probably only surface later, when the user switches windows. Checking the fields at these stops catches it where it starts.

Timing needs some care, since a title can arrive before the command states do. I keep the pattern the case already uses: wait for the title with kWait, then poll the buttons, and only then read the window's fields directly. Each click on Back, Forward or Reload comes after a check that the button is enabled, because clicking a disabled button does nothing and would turn a state fault into a long wait for a title.

Typing an address and clicking Move now happens three times, so I put those two calls into a small local lambda, moveTo. Calling Navigate on the control would be shorter, but it would bypass the address bar, and the existing comment makes a point of Move reusing the active window. For the same reason I repeat the check for exactly one MDI subwindow at the very end, after all the moves.

Nothing outside this case has to change: the slot and its rows already exist, and the extra pages come from the same fixture. The existing checks stay as strict as they are, including the ones that do not poll. The comment above the function describes only the two-page walk, so it has to be reworded to cover the middle page, the reload and the dropped way forward.

@@ -115,13 +115,17 @@
     QCOMPARE(visitOf(refused).visits, 0);
 }
 
-// Checks Back and Forward across two loads in one window: disabled on the first page, Back enabled
-// after moving on, and each flipped by going back and then forward again.
+// Checks Back and Forward across several loads in one window: disabled on the first page, Back
+// enabled after moving on, and each flipped by going back and then forward again. On a page in the
+// middle of the history both are enabled and stay so over a reload; opening another address from
+// there drops the pages that lay ahead.
 void TestEngineContract::backAndForwardStates()
 {
     QFETCH(QString, engine);
     const QString one = fixture_.pages().page("one.html", "one");
     const QString two = fixture_.pages().page("two.html", "two");
+    const QString three = fixture_.pages().page("three.html", "three");
+    const QString four = fixture_.pages().page("four.html", "four");
     TBrowserWindow *w = openOn(engine, one);
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("one"), kWait);
     QTRY_VERIFY(MainForm->ReLoadCtrl->isEnabled());
@@ -130,8 +134,11 @@
 
     // Typing into the address bar and clicking Move loads the address into the active window
     // rather than opening a new one.
-    MainForm->txtAddress->setText(two);
-    MainForm->btnMove->click();
+    const auto moveTo = [](const QString &address) {
+        MainForm->txtAddress->setText(address);
+        MainForm->btnMove->click();
+    };
+    moveTo(two);
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("two"), kWait);
     QTRY_VERIFY(MainForm->BackCtrl->isEnabled());
     QVERIFY(!MainForm->FrwrdCtrl->isEnabled());
@@ -144,6 +151,8 @@
     QTRY_VERIFY(MainForm->FrwrdCtrl->isEnabled());
     QCOMPARE(w->control()->LocationURL(), one);
     QTRY_COMPARE(MainForm->txtAddress->text(), one);
+    QVERIFY(!w->BackEnabled);
+    QVERIFY(w->ForwardEnabled);
 
     MainForm->FrwrdCtrl->click();
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("two"), kWait);
@@ -152,6 +161,41 @@
     // The window's own BackEnabled and ForwardEnabled fields must agree with the buttons.
     QVERIFY(w->BackEnabled);
     QVERIFY(!w->ForwardEnabled);
+
+    // With a third page visited, "two" lies in the middle: both ways are open there.
+    moveTo(three);
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("three"), kWait);
+    QTRY_VERIFY(MainForm->BackCtrl->isEnabled() && !MainForm->FrwrdCtrl->isEnabled());
+    MainForm->BackCtrl->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("two"), kWait);
+    QTRY_VERIFY(MainForm->BackCtrl->isEnabled() && MainForm->FrwrdCtrl->isEnabled());
+    QVERIFY(w->BackEnabled && w->ForwardEnabled);
+    QCOMPARE(w->control()->LocationURL(), two);
+    QTRY_COMPARE(MainForm->txtAddress->text(), two);
+
+    // A reload is no step in the history. The new title shows that the page was read again.
+    fixture_.pages().page("two.html", "two again");
+    QTRY_VERIFY(MainForm->ReLoadCtrl->isEnabled());
+    MainForm->ReLoadCtrl->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("two again"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!MainForm->StopCtrl->isEnabled(), kWait);
+    QTRY_VERIFY(MainForm->BackCtrl->isEnabled() && MainForm->FrwrdCtrl->isEnabled());
+    QVERIFY(w->BackEnabled && w->ForwardEnabled);
+
+    // Another address opened from the middle takes the place of what lay ahead.
+    moveTo(four);
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("four"), kWait);
+    QTRY_VERIFY(MainForm->BackCtrl->isEnabled() && !MainForm->FrwrdCtrl->isEnabled());
+    MainForm->BackCtrl->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("two again"), kWait);
+    QTRY_VERIFY(MainForm->BackCtrl->isEnabled() && MainForm->FrwrdCtrl->isEnabled());
+    QVERIFY(w->BackEnabled && w->ForwardEnabled);
+    // Forward leads to "four", the end of the history, and no longer to "three".
+    MainForm->FrwrdCtrl->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("four"), kWait);
+    QTRY_VERIFY(MainForm->BackCtrl->isEnabled() && !MainForm->FrwrdCtrl->isEnabled());
+    QCOMPARE(w->control()->LocationURL(), four);
+    QCOMPARE(MainForm->MDIClient->subWindowList().size(), 1);
 }
 
 // Checks how the address bar and Navigate interpret addresses: empty, an absolute file path,
